read_decoded handles every byte it returns twice: it decodes each pass into a stack array sized for a full text buffer, then copies the wanted part to the caller's memory. Large reads pay for a second pass over the data, and even a read of a few bytes reserves that array. Decoded bytes should land directly in the caller's buffer wherever whole quads are wanted, without ever writing outside the requested range. Results, sizes and the -1 cases must stay as they are. After -1, the buffer may hold some decoded bytes, and callers must ignore them.

Today read_decoded works in passes. Each pass reads text from the file, decodes all its quads into the local array bytes, and then copies the wanted range from that array to out + done. The array holds TEXT_SIZE / QUAD_CHARS * QUAD_BYTES bytes, which is everything a full text buffer could decode to. So each returned byte is written once by decode_quads and a second time by memcpy.

The detour exists because of how decode_quads writes. For each quad it stores three bytes and advances out by QUAD_BYTES, no matter how many of those bytes anybody wants. A read may begin in the middle of a quad or end in the middle of one. If decode_quads got the caller's pointer directly in those cases, it would put unwanted bytes at the front or write past the end of the buffer.

That problem concerns only two quads per call: the one that holds the first wanted byte and the one that holds the last. Every quad between them is wanted whole, so its three bytes can go straight to their final place. The intermediate array is therefore far larger than the problem it solves, and three bytes are enough for a quad that is wanted only in part.

I keep decode_quads as it is, because its loop is the part that should stay tight. Teaching it to stop after one or two bytes would put a test into the path of every quad for the sake of the two at the edges. Instead, I state its three-byte rule in its comment and let two small functions decide which quads it may write directly. One handles a single quad through an array of QUAD_BYTES, and the other handles the quads of one line.

Those functions need to know where the next byte goes, how many bytes are still wanted, and how many bytes of the next quad lie before the first wanted one. I put these three values into a small struct, decoded_target, which lives for the whole call. The count left then replaces done as the loop condition, and the current position follows from it as position plus size minus left.

The skip count can be set once per call instead of once per pass. Only whole quads are decoded, so once the first quad has been taken, the next position is a multiple of three unless the read is already complete. The present code recomputes at % QUAD_BYTES in every pass, and from the second pass on it always gets 0. In the new code the skip is cleared as soon as the first quad has been used.

Take position 4 and size 10. The wanted bytes are 4 to 13, which lie in quads 1 to 4. The present code decodes all four quads, 12 bytes, into the array, skips the first of them and copies 10. The new code decodes quad 1 aside and takes bytes 4 and 5. It then decodes quads 2 and 3 straight into the buffer as bytes 6 to 11. Two bytes are still wanted, so it decodes quad 4 aside and takes bytes 12 and 13. The caller gets the same 10 bytes, and only four of them are copied.

Now take position 0 and size 114 on lines of 76 digits. This covers two lines of 19 quads, and each line decodes to 57 bytes. The present code builds all 114 bytes in the array and copies them. In the new code nothing is skipped, and both lines consist entirely of wanted quads. The two calls of decode_quads therefore write at offsets 0 and 57 of the caller's buffer, and no byte is copied.

The end of the range needs the most care, because a mistake there writes into memory that the caller did not offer. The number of quads decoded directly is the smaller of the quads in the line and left / QUAD_BYTES, so the direct writes never exceed what is left. Since the text read ends with the quad of the last wanted byte, at most one quad can remain after that. It is wanted for one or two bytes and goes through the small array. A last quad padded with '=' follows the same path, because size is already limited by decoded_size.

A very short read can have its first and last byte in the same quad. With position 4 and size 1, the skip is 1 and the quad has two bytes after it, but only one is wanted. Taking the smaller of the two numbers gives exactly one byte. No quads remain in the line, so the direct decode runs with a count of zero and does nothing.

The failure rules have to stay the same. A character that is no digit still makes decode_quads return false, and both new functions pass that on, so read_decoded still returns -1. The present check for a shortened file, decoded <= skipped, holds exactly when the pass has decoded no quad, because the skip is at most two and one quad gives three bytes. I express the same condition by comparing left before and after the pass. When the loop ends normally, left is 0, so the result is size, just as done equals size there today.

One difference can be seen from outside. If the third line of a pass contains a bad character, the present code returns -1 before it copies anything from that pass. The new code has by then written the first two lines, and part or all of the third, into the caller's buffer. This is not a new kind of state, since a failure in a later pass already leaves the bytes of earlier passes behind. Two of the callers in smime_message.cpp compare the result with the full size, so they would treat -1 as a failure anyway.

I considered decoding everything into out and shifting the bytes afterwards when the position is not a multiple of three. That would move the whole range again for every such read, and it would still need special treatment for a last quad that does not fit. I also leave the order of work inside a pass alone. It still walks line by line, and a quad cut by the end of the text buffer is still read again in the next pass.

Tests should compare read_decoded with a slice of the known decoded bytes for all three remainders of position and all three remainders of size, including reads of one and two bytes. Some ranges should cross a line end, and some should span more than one text buffer. Each buffer should have guard bytes directly before and after the requested range, because a stray byte from a partly wanted quad would land there. A read up to decoded_size with one and with two '=' at the end, and a read of size 0, complete the set.

@@ -3,8 +3,9 @@
  * file. find_base64_lines reads the body once to check its layout: lines of one length, each ended
  * by the same LF or CR LF, holding only base64 digits with at most two '=' at the end. It stores
  * that geometry and the decoded size in base64_lines. read_decoded maps a decoded position
- * straight to a file offset from that geometry and decodes only the quads it needs. It must follow
- * a successful find_base64_lines on the same, unchanged file.
+ * straight to a file offset from that geometry and decodes only the quads it needs, right into the
+ * caller's buffer. Only a first or last quad that is wanted in part takes a detour through three
+ * bytes of its own. It must follow a successful find_base64_lines on the same, unchanged file.
  */
 #include "package/base64_lines.h"
 
@@ -54,6 +55,8 @@
 }
 
 // False when there is something else among them. Of a padded quad only the bytes that it has are of use.
+// Three bytes are written for every quad all the same, so `out` needs room for quads * QUAD_BYTES. What
+// was decoded before a failure stays in `out`.
 bool decode_quads(const char* text, size_t quads, unsigned char* out) {
     uint8_t all = 0;
     for (; quads > 0; --quads, text += QUAD_CHARS, out += QUAD_BYTES) {
@@ -65,6 +68,48 @@
         out[2] = static_cast<unsigned char>(c << 6 | d);
     }
     return (all & NO_VALUE) == 0;
+}
+
+// Where the wanted bytes go: into the caller's buffer, which has room for them and for nothing more.
+struct decoded_target {
+    unsigned char* next;  // place of the next wanted byte
+    size_t left;          // bytes still wanted, the room behind `next`
+    size_t skipped;       // bytes of the next quad before the first wanted one, at most two
+};
+
+// Decodes one quad of which only some bytes are wanted. decode_quads writes all three, so they go
+// to an array of their own, and the wanted ones are copied from there.
+bool decode_part_of_quad(const char* text, decoded_target* target) {
+    unsigned char bytes[QUAD_BYTES];
+    if (!decode_quads(text, 1, bytes)) return false;
+    // A read of one byte may want the middle one alone, so both ends limit the count.
+    const size_t taken = std::min(QUAD_BYTES - target->skipped, target->left);
+    memcpy(target->next, bytes + target->skipped, taken);
+    target->next += taken;
+    target->left -= taken;
+    target->skipped = 0;
+    return true;
+}
+
+// Decodes quads that follow each other without a line end between them. The last of them must not lie
+// behind the quad of the last wanted byte. False when a character is no digit.
+bool decode_wanted(const char* text, size_t quads, decoded_target* target) {
+    // The first quad may begin before the wanted bytes: position 4 lies in quad 1, whose first byte,
+    // position 3, is skipped.
+    if (quads > 0 && target->skipped > 0) {
+        if (!decode_part_of_quad(text, target)) return false;
+        text += QUAD_CHARS;
+        --quads;
+    }
+    // Quads that are wanted whole need no detour. Rounding `left` down keeps the three bytes of each
+    // within the caller's buffer.
+    const size_t whole = std::min(quads, target->left / QUAD_BYTES);
+    if (!decode_quads(text, whole, target->next)) return false;
+    target->next += whole * QUAD_BYTES;
+    target->left -= whole * QUAD_BYTES;
+    // If a quad remains, it is the one of the last wanted byte, and one or two of its bytes are
+    // wanted.
+    return whole == quads || decode_part_of_quad(text + whole * QUAD_CHARS, target);
 }
 
 // The length of the line end at the start of `text`, LF or CR LF; 0: there is none.
@@ -167,34 +212,30 @@
     // At or past the end there is nothing to read: 0, as at end of file.
     if (position >= lines.decoded_size) return 0;
     size = static_cast<size_t>(std::min<uint64_t>(size, lines.decoded_size - position));
-    size_t done = 0;
-    while (done < size) {
-        // `from` is the start of the quad holding the first wanted byte, and `to` the end of the
+    // Only the very first quad can have bytes to skip. Each later pass goes on behind a whole quad.
+    decoded_target target = {out, size, static_cast<size_t>(position % QUAD_BYTES)};
+    while (target.left > 0) {
+        // `from` is the start of the quad holding the next wanted byte, and `to` the end of the
         // quad holding the last. So only the quads needed are read, at most one buffer per pass.
-        const uint64_t at = position + done, from = offset_of_quad(lines, at),
+        const uint64_t at = position + (size - target.left), from = offset_of_quad(lines, at),
                        to = offset_of_quad(lines, position + size - 1) + QUAD_CHARS;
         char text[TEXT_SIZE];
-        unsigned char bytes[TEXT_SIZE / QUAD_CHARS * QUAD_BYTES];
         const size_t count =
             read_file(lines.fd, from, text, static_cast<size_t>(std::min<uint64_t>(to - from, sizeof text)));
         // The first line may be the end of one, and the last line the start of one.
-        size_t in_line = static_cast<size_t>(at / QUAD_BYTES * QUAD_CHARS % lines.line_chars), decoded = 0;
+        size_t in_line = static_cast<size_t>(at / QUAD_BYTES * QUAD_CHARS % lines.line_chars);
+        const size_t left_before = target.left;
         // Each step decodes what is left of one line, then jumps over its line end. A quad cut by
         // the end of the buffer is dropped and read again on the next pass.
         for (size_t i = 0; i < count; i += lines.line_size - in_line, in_line = 0) {
             const size_t quads = std::min(count - i, lines.line_chars - in_line) / QUAD_CHARS;
             // A character that is no digit means the file no longer matches what find_base64_lines
             // checked.
-            if (!decode_quads(text + i, quads, bytes + decoded)) return -1;
-            decoded += quads * QUAD_BYTES;
+            if (!decode_wanted(text + i, quads, &target)) return -1;
         }
-        // The first quad may begin before `at`: position 4 lies in quad 1, whose first byte,
-        // position 3, is skipped.
-        const size_t skipped = static_cast<size_t>(at % QUAD_BYTES);
-        if (decoded <= skipped) return -1;  // the file has become shorter
-        const size_t taken = std::min(decoded - skipped, size - done);
-        memcpy(out + done, bytes + skipped, taken);
-        done += taken;
-    }
-    return static_cast<ssize_t>(done);
-}
+        // Every decoded quad yields at least one wanted byte. If there was none, not even one quad
+        // could be read.
+        if (target.left == left_before) return -1;  // the file has become shorter
+    }
+    return static_cast<ssize_t>(size);
+}
